With every free cell taken, the end-of-game test still calls the table open when the only move left is a 9 that stands alone on its column and could go to an empty column. That move only swaps the two columns, so the player gets no blocked signal in a position that cannot be improved. Such a table should be reported as blocked, with the usual red blink. A 9 that an empty column would take from a free cell, or off other cards in its column, must still keep the table open.

CheckAllDone sets kAllDoneOpen and returns at once while a free cell is empty. With every cell taken, it returns open if AnyFoundationMove finds a card to send up, and otherwise looks at the top card of every pile below kFirstFoundation. For a card that is not a 9, it asks freecell::FitsOnColumn against each column's top card. For a 9, it only asks whether emptyColumn is true. If no pile passes, the result is kAllDoneBlocked with a BlinkRed step.

The weakness is in the test for the 9. It checks the destination but never what the 9 leaves behind. If the 9 is the only card of its column, moving it to an empty column leaves its old column empty in turn. The table then has the same cards in the same cells, the same number of empty columns and the same 9 alone on a column. The player can repeat this move forever without gaining anything, yet it alone is enough to keep the table open.

Suppose all five cells are taken, column 0 holds only the 9 of suit H, which is card 19, column 1 is empty, and no other top card has a move. Under the present lines, pile 0 gives a = 19 and v = 9, emptyColumn is true, and the function returns kAllDoneOpen. With the new test, column 0 has a ListCount of 1, so its 9 does not count. The loop runs on to the end, and the result is kAllDoneBlocked with BlinkRed.

Now put the same 9 on top of a 3 in column 0 and leave the rest alone. Moving the 9 uncovers the 3, so this is real progress. ListCount is 2, and the result is kAllDoneOpen under both the present and the new test. The length of the column is therefore all I need to look at, and the cards beneath the 9 do not have to be examined.

A 9 in a free cell needs care, because a taken cell also holds exactly one card. Testing only for a pile of length 1 would wrongly discard the move that empties a cell, which is one of the most useful moves on a full table. The condition must therefore also ask Layout.Is for PileRole::kColumn. A 9 in pile 10, for example, keeps the table open whenever a column is empty, as it does today.

I considered whether moves of other cards can be equally pointless, and I do not think they can. A card below 9 goes only onto the card one higher of its own suit, and there is one such card in the deck. Once it lies there, it has no second column to go back to, so the move builds a run and also frees a cell, uncovers a card or empties a column. Those moves should go on counting, and the FitsOnColumn test keeps its condition.

A wider alternative would be to play the possible moves ahead on a copy of the table and see whether any of them leads somewhere. That would be a solver, with its own limits and cost, and it would run after ordinary moves too. The lone 9 can be recognised from the current piles alone. I also do not want to change FitsOnColumn: the 9 may legally go to the empty column, and the drops ask that same predicate. The player can still make the move; it just no longer counts as a sign that the game goes on.

For the code, I move the question about one pile's top card into a local helper that takes the table, the pile and emptyColumn, with a second small predicate for a card that is alone on its column. This gives the exception a name and a comment of its own, and CheckAllDone keeps a one-line loop body. The count of empty columns is still made once, before the loop. The comment above the foundation test says that any 9 an empty column would take leaves a move, so it has to be narrowed as well. Its argument about runs still holds, because it rests on a 9 in a free cell.

Callers will notice the new result: AutoMoveToSol ends with this test, and SabrevinTable::CheckGameState passes its allDone value on. That is the purpose of the change, but it still has to be checked that no existing test expects open for a lone 9. New tests should pin the lone 9 as blocked with BlinkRed, and the 9 on another card and the 9 in a free cell as open, each with all cells taken and one column empty. A lone 9 beside a different card that fits on a column should also stay open, which shows that the loop continues past the 9.

@@ -5,6 +5,29 @@
 #include "numberdeck/freecell/rules.h"
 
 namespace numberdeck {
+
+namespace {
+
+// Whether the pile is a column that holds a single card.
+bool IsColumnOfOne(const Table& table, int pile) {
+  return table.Layout.Is(pile, PileRole::kColumn) && table.Stacks[pile].ListCount() == 1;
+}
+
+// Whether the top card of the pile has a move to a column that changes the position. A 9 goes
+// only to an empty column; alone on its own column it would leave that one empty instead, and
+// the two columns would merely change places.
+bool TopCardMovesOn(const Table& table, int pile, bool emptyColumn) {
+  const int a = table.TopCardOf(pile);
+  if (a < 0) return false;
+  if (table.CardValue(a) == 9) return emptyColumn && !IsColumnOfOne(table, pile);
+  for (const int k : table.Layout.PilesOf(PileRole::kColumn)) {
+    const int t = table.TopCardOf(k);
+    if (t >= 0 && freecell::FitsOnColumn(table, a, t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FreeCellTable::AutoMove FreeCellTable::NextAutoMove() const {
   for (const int j : Layout.PilesOf(PileRole::kFoundation)) {
@@ -57,24 +80,16 @@
   }
   out.allDone = kAllDoneOpen;
   if (CountEmptyCells() > 0) return out;
-  // With every free cell taken, a move is left when a top card can go up, can go onto the card
-  // one higher of its suit on a column, or is a 9 that an empty column would take. Runs need
-  // no test of their own: a run that fits has a top card that fits, or needs room that only a 9
-  // in a free cell beside an empty column gives.
+  // With every free cell taken, the game goes on when a top card can go up, can go onto the card
+  // one higher of its suit on a column, or is a 9 that an empty column would take from a free
+  // cell or off other cards. A 9 alone on its column does not count: shifting it to an empty
+  // column gains nothing, so a table with no other move is blocked. Runs need no test of their
+  // own: a run that fits has a top card that fits, or needs room that only a 9 in a free cell
+  // beside an empty column gives.
   if (AnyFoundationMove()) return out;
   const bool emptyColumn = CountEmptyColumns() > 0;
   for (int p = 0; p < kFirstFoundation; ++p) {
-    const int a = TopCardOf(p);
-    if (a < 0) continue;
-    const int v = CardValue(a);
-    if (v == 9) {
-      if (emptyColumn) return out;
-      continue;
-    }
-    for (const int k : Layout.PilesOf(PileRole::kColumn)) {
-      const int t = TopCardOf(k);
-      if (t >= 0 && freecell::FitsOnColumn(*this, a, t)) return out;
-    }
+    if (TopCardMovesOn(*this, p, emptyColumn)) return out;
   }
   out.allDone = kAllDoneBlocked;
   out.steps.push_back(steps::Signal(StepKind::BlinkRed));
